The security page's authentication choices are hard to check. Which types each mode offers depends on numeric positions into a local array, several type names are spelled out a second time elsewhere in the file, and flags corrected after the fact decide what stays selected. The combo boxes this file refills also each carry their own copy of the code that clears, fills and reselects. Please restructure this so that the offer for each mode reads directly, the type names are written once, and refilling works one way. Operators must see exactly the same choices and selections as today.

The centre of this work is fillAuthenticationItems. It declares an array named all with the nine authentication names and then builds the visible list from expressions such as all[0], all[1], all[3]. To learn what a client is offered, I have to count entries in the array. The rules exist twice, once for rogue_ 1 and once for rogue_ 0, although the two branches share most of their content.

The selection logic is spread out in the same way. The flags firstWhenMissing and onlyWep are set deep inside the branches and only read after the combo has been refilled, where the index i is first found, then possibly reset to -1, then possibly raised to 0. The three WEP names are also spelled a second time in kWepTypes at the top of the file. A change to one spelling and not the other would silently break the check that drops a non-WEP choice.

Looking closer, onlyWep does less than its name suggests. For slots 1 to 3 with rogue_ 0 the offered items are exactly the three WEP names, so any other current type is already missing from the list and falls back to the first item without the flag. The flag only matters for slot 4, where "WPA-Personal" is offered but not carried over from the current type. I want the code to state that one case directly.

The nine names are in the order of the positions in Ed_SecAutha, and the rules already classify those positions: 0 to 2 are WEP, 3, 5 and 7 are personal, and 4, 6 and 8 are enterprise. That makes a better basis than another set of hand-written lists. I keep one ordered list, kAuthTypes, and decide for each position whether the mode offers it, using rw::isWep and rw::isPersonal where they fit.

With that, each mode becomes one condition. An access point offers everything when rogue_ is 1 or the firmware version is 2.00 or 2.01, and otherwise the positions up to kWpaEnterprise, which is 4. Slots 1 to 3 offer the WEP types, plus the personal types when rogue_ is 1. A client offers positions 0, 1 and 3 for both values of rogue_. Any other slot offers nothing, so the list is empty as it is now. Because the loop walks the positions upwards and every present list is in ascending order, the item order does not move.

The second half of the problem is the refill. validKeyItemsRule, fillPskCipherItems and fillAuthenticationItems each clear a combo, add the items, look up a wanted text and fall back to the first item. keySizeAndTypeItems does the same with a fixed first choice. I put that sequence into one local function, refill, which takes the combo, the items, the wanted text and whether a missing text selects the first item. The calls on the combo stay in the same order: clear, addItems, setCurrentIndex.

I considered a table of structs holding the items and flags for each combination of rogue_ and slot. It would read well, but it would need ten rows of repeated names plus a special case for the firmware version, and the names would again appear many times. I also considered new member functions, but those would need a declaration in the class header for something that only this source uses. File-local helpers in the existing unnamed namespace are enough.

Take a client with rogue_ 0 whose current type is "WPA-Personal". Today the items are "Open System", "Shared Key" and "WPA-Personal", and the lookup finds index 2. Then onlyWep is true and kWepTypes lacks the text, so the index becomes -1 and finally 0, which selects "Open System". With the new lines the same three items are offered. The position of the current type is 3, which is not WEP, so the wanted text is emptied, the lookup gives -1, and refill selects index 0, again "Open System".

Take an access point with rogue_ 0, fwVer_ "v1.50" and the current type "WPA2-Personal". The characters taken from fwVer_ are "1.50", so today only the first five types are offered, the lookup gives -1, and firstWhenMissing is false, which leaves no selection. In the new code allTypes is false, positions 0 to 4 are offered, and refill is told not to fall back, so the index stays -1. With fwVer_ "v2.01" both forms offer all nine types and select index 5.

One detail of timing does change inside fillAuthenticationItems. At present the text of Ed_SecAutha is read after Ed_SecAuthaTemp has been cleared and refilled, while the new code reads it before. The two are the same as long as refilling the visible combo does not itself write to Ed_SecAutha. That is probably the case, since otherwise the current type would already be lost at each refill. Reading the text first is the safer order in any event, because the wanted choice then cannot depend on the intermediate selections of a combo being rebuilt.

Empty lists need a look as well. validKeyItemsRule sets index 0 even if there are no items, whereas refill passes -1 in that case. QComboBox ends up with no selection either way, because index 0 does not exist in an empty combo. For the key sizes and the local key types the wanted text is the first item, "64 Bits" and "HEX", so index 0 is selected as before, and the key type is still filled only when keyTypeSup_ is 0.

For the pass phrase cipher I leave the choice of items per slot alone, since it is three short lines that already read directly. Only the refill moves. Slot 2 offers just "AES", so a storedCipher_ of "TKIP" is not found and index 0 is selected in both forms. storedCipher_ remains the text to restore.

Callers need no change. The access point mode code of this page calls fillAuthenticationItems and fillPskCipherItems with a slot, and both keep their signatures and their results. The early return for a rogue_ value other than 0 or 1 stays in front of everything, and so does the rule after the list that disables CB_SSIDBcasta for slot 4.

Tests should pin the offered items and the selected text for slots 0 to 4 with rogue_ 0 and 1, and for the access point with rogue_ 0 also a firmware version on each side of the condition. The two cases most worth naming are the client that is offered "WPA-Personal" but does not keep it, and the access point that ends without a selection. For the refill, one case with the stored text present and one with it missing is enough for the valid key and the cipher.

@@ -22,10 +22,29 @@
 
 namespace {
 
-// These are the three WEP authentication names. fillAuthenticationItems uses them to drop a
-// current non-WEP choice in modes limited to WEP.
-const QStringList kWepTypes = {QStringLiteral("Open System"), QStringLiteral("Shared Key"),
-                               QStringLiteral("Open System / Shared Key")};
+// The nine authentication types in Ed_SecAutha's order: a position in this list is the one that
+// rw::isWep and rw::isPersonal classify.
+const QStringList kAuthTypes = {
+    QStringLiteral("Open System"),       QStringLiteral("Shared Key"),
+    QStringLiteral("Open System / Shared Key"),
+    QStringLiteral("WPA-Personal"),      QStringLiteral("WPA-Enterprise"),
+    QStringLiteral("WPA2-Personal"),     QStringLiteral("WPA2-Enterprise"),
+    QStringLiteral("WPA-Auto-Personal"), QStringLiteral("WPA-Auto-Enterprise")};
+
+// The positions that fillAuthenticationItems names one by one.
+enum AuthType { kOpenSystem = 0, kSharedKey = 1, kWpaPersonal = 3, kWpaEnterprise = 4 };
+
+// Replaces the items of `combo` and selects `wanted`. If the items lack it, the first one is
+// selected, or none when `firstWhenMissing` is false.
+void refill(QComboBox* combo, const QStringList& items, const QString& wanted,
+            bool firstWhenMissing = true) {
+    combo->clear();
+    combo->addItems(items);
+    int i = static_cast<int>(items.indexOf(wanted));
+    if (i < 0 && firstWhenMissing && !items.isEmpty())
+        i = 0;
+    combo->setCurrentIndex(i);
+}
 
 } // namespace
 
@@ -200,15 +219,12 @@
 void TFM_Wirless::keySizeAndTypeItems() {
     // The key sizes are always these three. Key types are filled locally only when the device does
     // not supply them (keyTypeSup_ 0).
-    ui->Ed_KeySize->clear();
-    ui->Ed_KeySize->addItems(
-        {QStringLiteral("64 Bits"), QStringLiteral("128 Bits"), QStringLiteral("152 Bits")});
-    ui->Ed_KeySize->setCurrentIndex(0);
-    if (keyTypeSup_ == 0) {
-        ui->Ed_KeyType->clear();
-        ui->Ed_KeyType->addItems({QStringLiteral("HEX"), QStringLiteral("ASCII")});
-        ui->Ed_KeyType->setCurrentIndex(0);
-    }
+    refill(ui->Ed_KeySize,
+           {QStringLiteral("64 Bits"), QStringLiteral("128 Bits"), QStringLiteral("152 Bits")},
+           QStringLiteral("64 Bits"));
+    if (keyTypeSup_ == 0)
+        refill(ui->Ed_KeyType, {QStringLiteral("HEX"), QStringLiteral("ASCII")},
+               QStringLiteral("HEX"));
     keyFieldsRule();
 }
 
@@ -398,10 +414,7 @@
     // items comes from edit(), which reads the valid-key combo before it is cleared. The saved
     // text is reselected if present, and the first item otherwise.
     const QStringList items = rw::validKeyItems(edit());
-    ui->Ed_SecValKeya->clear();
-    ui->Ed_SecValKeya->addItems(items);
-    const auto i = items.indexOf(storedValidKey_);
-    ui->Ed_SecValKeya->setCurrentIndex(i >= 0 ? static_cast<int>(i) : 0);
+    refill(ui->Ed_SecValKeya, items, storedValidKey_);
 }
 
 void TFM_Wirless::fillAuthenticationItems(int slot) {
@@ -409,55 +422,35 @@
     if (rogue_ != 0 && rogue_ != 1)
         return;
     QStringList items;
-    bool firstWhenMissing = true;
-    bool onlyWep = false;
-    const QString all[] = {QStringLiteral("Open System"),
-                           QStringLiteral("Shared Key"),
-                           QStringLiteral("Open System / Shared Key"),
-                           QStringLiteral("WPA-Personal"),
-                           QStringLiteral("WPA-Enterprise"),
-                           QStringLiteral("WPA2-Personal"),
-                           QStringLiteral("WPA2-Enterprise"),
-                           QStringLiteral("WPA-Auto-Personal"),
-                           QStringLiteral("WPA-Auto-Enterprise")};
-    if (rogue_ == 1) {
-        // With rogue_ 1, an access point gets all nine types, slots 1 to 3 get six and a client
-        // gets three.
-        if (slot == 0)
-            items = QStringList(std::begin(all), std::end(all));
-        else if (slot >= 1 && slot <= 3)
-            items = {all[0], all[1], all[2], all[3], all[5], all[7]};
-        else if (slot == 4)
-            items = {all[0], all[1], all[3]};
-    } else {
-        if (slot == 0) {
-            items = {all[0], all[1], all[2], all[3], all[4]};
-            // With rogue_ 0, the four WPA2 and auto types are added for an access point only when
-            // characters 1 to 4 of fwVer_ read "2.00" or "2.01".
-            const QString version = fwVer_.mid(1, 4);
-            if (version == QLatin1String("2.00") || version == QLatin1String("2.01"))
-                items << all[5] << all[6] << all[7] << all[8];
-            firstWhenMissing = false;
-        } else if (slot >= 1 && slot <= 3) {
-            items = {all[0], all[1], all[2]};
-            onlyWep = true;
-        } else if (slot == 4) {
-            items = {all[0], all[1], all[3]};
-            onlyWep = true;
+    // With rogue_ 0, an access point has the WPA2 and auto types only when characters 1 to 4 of
+    // fwVer_ read "2.00" or "2.01".
+    const QString version = fwVer_.mid(1, 4);
+    const bool allTypes = rogue_ == 1 || version == QLatin1String("2.00") ||
+                          version == QLatin1String("2.01");
+    const auto offered = [&](int type) {
+        switch (slot) {
+        case 0: // access point
+            return allTypes || type <= kWpaEnterprise;
+        case 1:
+        case 2:
+        case 3: // WDS and repeater
+            return rw::isWep(type) || (rogue_ == 1 && rw::isPersonal(type));
+        case 4: // client
+            return type == kOpenSystem || type == kSharedKey || type == kWpaPersonal;
+        default:
+            return false;
         }
-    }
-    ui->Ed_SecAuthaTemp->clear();
-    ui->Ed_SecAuthaTemp->addItems(items);
-    int i = static_cast<int>(items.indexOf(ui->Ed_SecAutha->currentText()));
-    // In modes limited to WEP, a current type outside kWepTypes is not kept. For example, a client
-    // with "WPA-Personal" finds it in the list, but i becomes -1 and then 0, giving "Open System".
-    if (onlyWep && !kWepTypes.contains(ui->Ed_SecAutha->currentText()))
-        i = -1;
+    };
+    for (int type = 0; type < kAuthTypes.size(); ++type)
+        if (offered(type))
+            items << kAuthTypes[type];
+    // A client with rogue_ 0 is offered "WPA-Personal" but keeps only a current WEP type; any
+    // other gives the first item, "Open System".
+    QString current = ui->Ed_SecAutha->currentText();
+    if (rogue_ == 0 && slot == 4 && !rw::isWep(static_cast<int>(kAuthTypes.indexOf(current))))
+        current.clear();
     // An access point with rogue_ 0 is the only case where a missing type leaves no selection.
-    // Every other case falls back to the first item.
-    if (i < 0 && firstWhenMissing && !items.isEmpty())
-        i = 0;
-    ui->Ed_SecAuthaTemp->setCurrentIndex(i);
+    refill(ui->Ed_SecAuthaTemp, items, current, rogue_ == 1 || slot != 0);
     // SSID broadcast cannot be changed for a client.
     ui->CB_SSIDBcasta->setEnabled(slot != 4);
 }
@@ -472,12 +465,9 @@
         items = {QStringLiteral("AES")};
     else
         items = {QStringLiteral("Auto"), QStringLiteral("AES"), QStringLiteral("TKIP")};
-    ui->CipherforPSKBox->clear();
-    ui->CipherforPSKBox->addItems(items);
-    const auto i = items.indexOf(storedCipher_);
     // The text saved in storedCipher_ is reselected if the new list has it, and the first item
     // otherwise.
-    ui->CipherforPSKBox->setCurrentIndex(i >= 0 ? static_cast<int>(i) : 0);
+    refill(ui->CipherforPSKBox, items, storedCipher_);
 }
 
 // --- Apply ---
